The bar pattern tests measure too little of the printed bars. The linear codes are read on one line of the page, so a bar that changes further up or down goes unnoticed. The POSTNET test counts the bars and looks for tall ones at evenly spaced points, but it checks neither how wide the bars and spaces are nor where the bars end. Compare the linear codes on lines above and below the middle as well. For POSTNET, check every bar and space width against libzint, the common bottom edge, and matching tops among tall and among short bars.

These tests exist because no decoder reads the symbologies in question, so the printed dots are the only evidence that the codes are right. Whatever the tests do not measure is therefore probably not measured anywhere else. That makes it worth asking what a badly drawn bar could look like while both tests still pass.

In the linear test, `runs` comes from a single call of `runsAlong` on row `dpi * 3 / 2`. At 300 dots per inch that is row 450, and at 600 it is row 900. All the element checks work on that one list, so a bar that is narrowed, cut or overdrawn on any other row has no effect on the result.

The POSTNET test is weaker, although height is what carries the digits there. It compares the number of runs on `shortRow` with the number of elements libzint has. It then takes the width of the first bar as `module` and probes `tallRow` at `left + c * module + module / 2` for every second module. The widths of the other runs in `all` are never looked at, and `tall` is only checked for not being empty.

A concrete case shows the gap. Suppose the first bar is 16 dots wide and the second bar starts correctly at `left + 32` but is only 14 dots wide, which makes the following space 18. The run count is unchanged. If the second bar is tall, the probe at `left + 40` still hits it, and if it is short, the probe finds white whatever its width is. The present test passes either way. With the new comparison, the list on `shortRow` must be 16 dots for each one-module element, so the runs of 14 and 18 fail.

Heights have the same problem. A bar counts as short when it is not dark at `tallRow`, which is `top + 2`. If one short bar began 40 rows higher than the other short bars but still below `tallRow`, the probe would report it as short and the test would pass. At the bottom, a bar whose last dark row is `bottom - 2` still crosses `shortRow`, so a bar that stops two rows early also passes.

For the widths I want to compare whole lists of runs rather than add more probes. `runsOf` turns libzint's elements into the runs they should produce at a given module, beginning with a bar and alternating. `EXPECT_EQ` on two `Runs` values then covers the count, the order and each length at once, and a failure prints both lists. The alias `Runs` keeps that type readable, now that two functions share it.

The same function serves the tall row. In libzint's pattern, row 1 holds every bar and row 0 only the tall ones, which is how the present test already uses them. The digit 5 is short, tall, short, tall, short in POSTNET, so after the tall frame bar the tall row of "55431" begins with elements of 1, 3, 1, 3, 1 and 5 modules. With a module of 16 that is 16, 48, 16, 48, 16 and 80 dots. Today nothing checks those longer spaces.

Exact equality in dots is justified for these widths. The present probes already allow hardly any drift: over some thirty bars, a pitch that differed from two modules by one dot would move the last probes off their bars. Bars and spaces of uniform whole-dot widths can only satisfy that if the space equals the bar. The elements here are whole modules with no ratio to round, so no tolerance is needed.

For the heights I need the bars as objects with edges. `barsAcross` finds each bar that crosses a row, then follows its middle column up and down for as long as it stays dark. Starting from `shortRow` reaches every bar, because they all have to appear there for the run count to match. The walk also notices a break: a tall bar with a gap in it gets a `top` below the gap and so no longer counts as tall.

I considered requiring that every row of the symbol show exactly one of two run lists, the tall one above and the full one below. That is attractive, but the outermost rows may be grey where the renderer rounds, and a bar's edge column can then fall on the other side of the threshold from its middle. Following the middle column avoids that. For the same reason I allow one dot when comparing tops and bottoms, since these edges have not been measured so far and a page's height need not be a whole number of dots.

I do not assert a ratio between short and tall bars. Nothing in the test says what the program draws there, and a figure taken from the postal specification might not be what it aims for. It is enough that the short bars agree with the first short bar, that the tall ones reach `top`, and that every bar reaches `bottom`. The example with one short bar 40 rows too high fails under that rule.

For the linear codes I repeat the reading a quarter of an inch above and below the middle and expect the identical list. At 300 dots per inch those are rows 375 and 525, and at 600 they are rows 750 and 1050. I stay that close on purpose: the report starts the rectangle at half an inch, and the lines should keep well clear of its ends, where a printed value might stand. Whether such text appears by default would still have to be checked before measuring right up to the edges.

The inline libzint code moves into `zintTallBars`, so the test body only deals with the printed page. It reads the same bits of row 0 in the same way. One small difference is that an encoding error is now an expectation with libzint's own message, and the symbol is deleted in that case too, whereas the present `ASSERT_LT` returns before `ZBarcode_Delete`.

No existing check gets looser. The run count assertion stays, and the comparison of `printedTall` with `expectedTall` stays but now rests on followed bars and stops the test on a mismatch, because the loop after it indexes both lists together. The check that `tall` is not empty is covered by comparing it with a full list. The two comments that describe what is measured have to mention the heights as well.

@@ -1,7 +1,9 @@
 // The symbologies no decoder here reads (MSI, POSTNET, 2 of 5 industrial
 // and matrix) measured on the printed page against libzint's own bar
 // pattern: every bar and space in its place, narrow elements one module
-// wide and wide ones the module times the ratio.
+// wide and wide ones the module times the ratio. The bars are measured
+// over their height too: linear codes on several lines, the bars of
+// POSTNET from end to end.
 #include "barcodes/barcode_fixture.h"
 #include "barcodes/zint_pattern.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Runs of equal pixels along a line: (dark, length).
-std::vector<std::pair<bool, int>> runsAlong(const GrayImage& page, int y, int from, int to) {
-    std::vector<std::pair<bool, int>> runs;
+using Runs = std::vector<std::pair<bool, int>>;
+
+Runs runsAlong(const GrayImage& page, int y, int from, int to) {
+    Runs runs;
     for (int x = from; x < to; ++x) {
         const bool d = page.dark(x, y);
         if (runs.empty() || runs.back().first != d)
@@ -29,6 +33,37 @@
     while (!runs.empty() && !runs.front().first) runs.erase(runs.begin());
     while (!runs.empty() && !runs.back().first) runs.pop_back();
     return runs;
+}
+
+// The runs that elements of whole modules come to, from the first bar on.
+Runs runsOf(const std::vector<int>& elements, int module) {
+    Runs runs;
+    for (const int units : elements) runs.push_back({runs.size() % 2 == 0, units * module});
+    return runs;
+}
+
+// A bar on the page: the rows are its first and its last dark one.
+struct PrintedBar {
+    int left;
+    int width;
+    int top;
+    int bottom;
+};
+
+// The bars that cross row y, from left to right, each followed up and down
+// from there along its middle for as long as it is dark.
+std::vector<PrintedBar> barsAcross(const GrayImage& page, int y) {
+    std::vector<PrintedBar> bars;
+    for (int x = 0; x < page.width; ++x) {
+        if (!page.dark(x, y)) continue;
+        PrintedBar bar{x, 0, y, y};
+        for (; x < page.width && page.dark(x, y); ++x) ++bar.width;
+        const int middle = bar.left + bar.width / 2;
+        while (bar.top > 0 && page.dark(middle, bar.top - 1)) --bar.top;
+        while (bar.bottom + 1 < page.height && page.dark(middle, bar.bottom + 1)) ++bar.bottom;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 struct PatternCase {
@@ -64,7 +99,8 @@
     ctx.process.fromPoint = {dpi / 2, dpi / 2};
     const GrayImage page = printedPage(tagReport("BARCODE," + c.fields), dpi);
     ASSERT_GT(page.width, 0);
-    const auto runs = runsAlong(page, dpi * 3 / 2, 0, 5 * dpi);
+    const int middle = dpi * 3 / 2;
+    const Runs runs = runsAlong(page, middle, 0, 5 * dpi);
     const std::vector<int> expected = zintElements(c.symbology, c.data, c.check);
     ASSERT_EQ(runs.size(), expected.size());
     // The narrowest element is the module the code was fitted to.
@@ -80,6 +116,9 @@
         EXPECT_NEAR(runs[i].second, dots, 0.51) << "element " << i << " of " << units << " units";
         EXPECT_EQ(runs[i].first, i % 2 == 0);
     }
+    // A quarter of an inch above and below, the elements are the same.
+    for (const int y : {middle - dpi / 4, middle + dpi / 4})
+        EXPECT_EQ(runsAlong(page, y, 0, 5 * dpi), runs) << "on row " << y;
     // The code fills the rectangle's width as far as whole modules allow.
     int codeWidth = 0;
     for (const auto& r : runs) codeWidth += r.second;
@@ -93,10 +132,24 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Which bars of a POSTNET code libzint has tall, from the first bar on: its
+// row 0 holds the tall ones alone, a bar at every second module.
+std::vector<bool> zintTallBars(const std::string& data) {
+    zint_symbol* s = ZBarcode_Create();
+    s->symbology = BARCODE_POSTNET;
+    EXPECT_LT(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), int(data.size())), ZINT_ERROR)
+        << s->errtxt;
+    std::vector<bool> tall;
+    for (int c = 0; c < s->width; c += 2) tall.push_back((s->encoded_data[0][c / 8] >> (c % 8)) & 1);
+    ZBarcode_Delete(s);
+    return tall;
+}
+
 class PostnetPattern : public PrintedReportTest, public ::testing::WithParamInterface<int> {};
 
 // POSTNET tells its digits by tall and short bars: the tall ones reach the
-// top of the rectangle, every bar its bottom.
+// top of the rectangle, every bar its bottom, and the short ones all begin
+// at the same height.
 TEST_P(PostnetPattern, TallAndShortBarsAsLibzintHasThem) {
     const int dpi = GetParam();
     ctx.process.fromPoint = {dpi / 2, dpi / 2};
@@ -116,22 +169,24 @@
     const auto tall = runsAlong(page, tallRow, 0, page.width);
     const std::vector<int> everyBar = zintElements(BARCODE_POSTNET, "55431", 0, 1);
     ASSERT_EQ(all.size(), everyBar.size());
-    // Read the tall row at the places of the bars.
-    zint_symbol* s = ZBarcode_Create();
-    s->symbology = BARCODE_POSTNET;
-    ASSERT_LT(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>("55431"), 5), ZINT_ERROR);
-    std::vector<bool> expectedTall, printedTall;
-    int x = 0;
-    while (x < page.width && !page.dark(x, shortRow)) ++x;
-    const int left = x;
-    int module = all.front().second;
-    for (int c = 0; c < s->width; c += 2) {
-        expectedTall.push_back((s->encoded_data[0][c / 8] >> (c % 8)) & 1);
-        printedTall.push_back(page.dark(left + c * module + module / 2, tallRow));
+    // Bars and spaces are whole modules; on the tall row the spaces span
+    // the short bars as well.
+    const int module = all.front().second;
+    EXPECT_EQ(all, runsOf(everyBar, module));
+    EXPECT_EQ(tall, runsOf(zintElements(BARCODE_POSTNET, "55431", 0, 0), module));
+    // Follow every bar from the short row to its ends.
+    const std::vector<PrintedBar> bars = barsAcross(page, shortRow);
+    const std::vector<bool> expectedTall = zintTallBars("55431");
+    std::vector<bool> printedTall;
+    for (const PrintedBar& bar : bars) printedTall.push_back(bar.top <= tallRow);
+    ASSERT_EQ(printedTall, expectedTall);
+    // One dot of play for the renderer's rounding of the edges.
+    int shortTop = -1;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!expectedTall[i] && shortTop < 0) shortTop = bars[i].top;
+        EXPECT_NEAR(bars[i].top, expectedTall[i] ? top : shortTop, 1) << "top of bar " << i;
+        EXPECT_NEAR(bars[i].bottom, bottom, 1) << "bottom of bar " << i;
     }
-    ZBarcode_Delete(s);
-    EXPECT_EQ(printedTall, expectedTall);
-    EXPECT_FALSE(tall.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PostnetPattern, ::testing::Values(300, 600));
